The ribbon test for repeated labels compares the command of any control labelled "Editor", but it still passes when Home or Review has no such control, so a renamed or lost one goes unnoticed there. The test should require exactly one "Editor" control on Home and exactly one on Review.

The visitor in this test compares the command of a control only when its label is "Editor", and nothing records whether that branch is ever entered. If the label changes on both tabs, the comparison never runs and the test passes without having checked anything about "Editor". The other subjects of the test do not have this weakness: the cross-reference commands are compared as a whole multiset, and `table_look` and `cell_align` must end at 6 and 3.

I want the same protection for "Editor", but one total would be too weak. Two controls on Home and none on Review would also add up to 2, and each of them could carry `review.editor` and satisfy the comparison. So I collect the name of the tab for each "Editor" control in a multiset and ask for one entry for Home and one for Review. The multiset matters because a plain set would hide a second control on the same tab. The ribbon's expected contents have the label once on Home with `review.editor` and once on Review with `review.spelling`, so the new expectations hold for the ribbon as it is.

Suppose the control on Review is renamed to "Spelling". Today only the Home control reaches the comparison, its command matches, and this test passes. With the tabs collected, `editor_tabs` holds only "Home", the count for "Review" is 0 instead of 1, and the failure message names Review. With the ribbon unchanged, both counts are 1 and the test passes as before. The table comparison elsewhere in the tests probably notices such a rename too, but if its expectations are updated along with the ribbon, this test would go on passing with less to check.

The existing command comparison stays, including its rule that any tab other than Home must use `review.spelling`. I do not forbid the label on a third tab, since the comment beside the comparison allows for other tabs. The counts have to come after the walk, because only then are all the controls seen. `std::multiset` is already used in this test, so no new include is needed.

@@ -236,6 +236,9 @@
     std::multiset<std::string_view> cross_reference_commands;
     int table_look = 0;
     int cell_align = 0;
+    // The tab of each "Editor" control, one entry per control: a multiset again, so that a second
+    // one on the same tab is not hidden.
+    std::multiset<std::string_view> editor_tabs;
     for_each_control([&](const RibbonTab& tab, const RibbonGroup&, const RibbonControl& control) {
         if (control.label == "Cross-reference") cross_reference_commands.insert(control.command);
         if (control.command == "table.look") {
@@ -249,9 +252,15 @@
         if (control.label == "Editor") {
             // The label alone does not settle the command: on Home it is one identifier, and on
             // whichever other tab it appears it is the other.
-            EXPECT_EQ(control.command, tab.name == "Home" ? "review.editor" : "review.spelling");
+            EXPECT_EQ(control.command, tab.name == "Home" ? "review.editor" : "review.spelling") << tab.name;
+            editor_tabs.insert(tab.name);
         }
     });
+    // Without these counts a renamed "Editor" would match no control, and the comparison of its
+    // command inside the visitor would never run. They are taken tab by tab, since a total of two
+    // would also hold with both controls on Home.
+    for (const std::string_view editor_tab : {"Home", "Review"})
+        EXPECT_EQ(editor_tabs.count(editor_tab), 1U) << editor_tab;
     EXPECT_EQ(cross_reference_commands, (std::multiset<std::string_view>{"insert.crossReference", "insert.crossReference"}));
     EXPECT_EQ(table_look, 6);
     EXPECT_EQ(cell_align, 3);
